The font tests build most of their skins by hand from the table of keys. A misspelt font key in a registered skin would go unnoticed, because unknown keys quietly become Hanken Grotesk. Please extend the tests to what an editor does: use each registered skin, move one look-and-feel through all six families and back in both weights, and lay out tooltips and ask for the popup menu font at several zooms. The fonts given to controls should be shown to carry the look-and-feel's own typeface, and a failure there should say which font is wrong. No existing check may be lost.

The risk I care about most comes from a deliberate kindness in the program. `fontFamilyForKey` answers any key it does not know with `FontFamily::hankenGrotesk`, and a present check asserts exactly that for several unknown keys. That suits a user with a damaged skin, but it also means that a typing error in a registered skin produces no error at all. The skin simply appears in the wrong face.

Take a skin whose `fontFamily` is "EbGaramond" instead of "EBGaramond". The match is case-sensitive, so the key resolves to Hanken Grotesk, which loads and draws perfectly well. A test that asks the look-and-feel for its family and compares that with `fontFamilyForKey` agrees with itself and passes. To catch the slip, the expected name has to come from somewhere that does not fall back.

The `families` table is that source, since it already pairs each key with the name its typeface reports. I want a small lookup, `nameInTable`, that returns an empty string for a key outside the table. For "EBGaramond" it gives "EB Garamond", and for "EbGaramond" it gives an empty string, so an `isNotEmpty` check fails and prints the offending key. The header describes the six keys as the ones a skin may name, so the registered skins should all pass.

I considered listing the skin ids with their expected families in the test. That would also notice a skin that moves from one valid family to another, but such a move is a design choice and not a defect. It would also need upkeep whenever a skin is added. Walking `skinRegistry()` picks up new skins by itself and asks only that the key is a real one.

Once I have a registered skin in hand, checking only its key would be thin. The useful question is whether the fonts that reach the controls are in the right face, and the file already asks it in `FontsHandedToControlsNameTheSkinsFamily`. There the controls, the array `handedOut` and the loop over it sit inside the test body, so no other test can use them. I move them into `fontsHandedToControls` and `expectControlFontsIn`, which take a look-and-feel, and the test calls the second one.

The array has another weakness. It holds nine bare `juce::Font` values, so when one of them has the wrong name, the failure shows the family key but not which getter produced the font. Pairing each font with the name of its method and putting that name into a `SCOPED_TRACE` solves this. A wrong combo box font then reports "getComboBoxFont" beside the key.

The loop checks two names, the one in the font description and the one of the typeface it resolves to. Both checks stay. Neither shows that the font carries the object this look-and-feel loaded, because a second face loaded from the same file would report the same name. The class promises that the fonts it hands out are built from its embedded typeface, so I also compare `getTypefacePtr()` with `getEmbeddedTypeface (font.isBold())`. Using the font's own weight avoids writing down which getters are bold, which the header does not settle for all of them.

The label in that test stays where it is. Its assertions about the kept bold weight and the height of 14 need the label itself, and they follow directly after the shared check. The helper makes its own label with the same bold 14 pixel font, so the label getter still starts from a font that names no embedded family.

The next gap is in the test about loading once per look-and-feel. Its return to the default skin compares only the regular face with the earlier pointer. The look-and-feel keeps one slot per family and weight, which makes twelve slots for six families. A mistake in choosing the slot, such as two families sharing one, could stay hidden when so little of the range is revisited.

So I walk all six families on the same object and keep the twelve typeface pointers from the first round. Each must be non-null, report the right name and style, and differ from those before it. A second round must then return the same pointers in the same order. Holding the counted pointers matters here: a face that was dropped and loaded again cannot reuse an old address while the first one is still alive, so the comparison is reliable. I also run the control check during the first round, because a change of skin has to reach those fonts and not just the typeface getter.

Zoom is the other thing an editor changes. The look-and-feel has a `uiScale` for popup menus and tooltips, and the header states the tooltip rule exactly: Bold face, 13 times the scale high, with the scale never below 1. `layoutTooltipText` returns a `juce::TextLayout`, whose runs expose their fonts, so I can read face and height directly and need no pixel comparison. At a scale of 1.5 the runs must be 19.5 high, and at 4 they must be 52. At 0.5 they must still be 13, where a missing lower limit would give 6.5.

The tooltip text has to wrap, or the check covers a single line only. The text I use is close to 190 characters, which should be well beyond the limit of 400 times the scale even in a narrow face. I assert that there is more than one line, and I count the runs, so that an empty layout cannot pass without a single comparison. I do not assert the width of the layout. The treatment of trailing spaces could make an exact bound brittle, and the width says nothing about the font.

For the popup menu I am more careful, because the header says that menus scale with the zoom but gives no base height. I require the font to grow from each tested scale to the next and to carry the look-and-feel's typeface. Demanding an exact ratio would fix a number that is nowhere promised. The scales 1, 1.5 and 4 lie within the documented range of 1 to 4, and 0.5 is there only to exercise the tooltip's lower limit.

Finally, the free function `embeddedFont` is checked for a view under one skin. Views call it again when they paint or lay out, so it must give the new face once the skin has changed. Switching the same look-and-feel to "brasswork" should turn the view's font into "EB Garamond" with the look-and-feel's regular typeface. I place this before the check on the loose component, which has no such look-and-feel above it and is therefore unaffected. The only new include is `<vector>`, for the lists of fonts and typefaces, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavo_ui
 {
 namespace
@@ -32,6 +34,62 @@
     SkinRecord skin = defaultSkin();
     skin.fontFamily = key;
     return skin;
+}
+
+// The name the table gives for a key, or an empty string for a key that is not in it. It does not
+// ask fontFamilyForKey, whose fallback would hide a misspelt key.
+juce::String nameInTable (const juce::String& key)
+{
+    for (const auto& [known, name] : families)
+        if (key == known)
+            return name;
+    return {};
+}
+
+struct HandedOutFont
+{
+    const char* method;
+    juce::Font font;
+};
+
+// The fonts the look-and-feel gives to JUCE's controls, each with the method it came from. The
+// label starts with a font that names no embedded family.
+std::vector<HandedOutFont> fontsHandedToControls (TavoLookAndFeel& lf)
+{
+    juce::Label label ("label", "Decay");
+    label.setFont (juce::Font (14.0f, juce::Font::bold));
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    juce::TextButton button ("Save");
+    juce::Slider slider;
+    juce::MenuBarComponent menuBar;
+    menuBar.setSize (200, 20);
+
+    return {
+        { "getLabelFont", lf.getLabelFont (label) },
+        { "getComboBoxFont", lf.getComboBoxFont (box) },
+        { "getPopupMenuFont", lf.getPopupMenuFont() },
+        { "getMenuBarFont", lf.getMenuBarFont (menuBar, 0, "File") },
+        { "getTextButtonFont", lf.getTextButtonFont (button, 24) },
+        { "getAlertWindowTitleFont", lf.getAlertWindowTitleFont() },
+        { "getAlertWindowMessageFont", lf.getAlertWindowMessageFont() },
+        { "getAlertWindowFont", lf.getAlertWindowFont() },
+        { "getSliderPopupFont", lf.getSliderPopupFont (slider) },
+    };
+}
+
+void expectControlFontsIn (TavoLookAndFeel& lf, const juce::String& name)
+{
+    for (const auto& [method, font] : fontsHandedToControls (lf))
+    {
+        SCOPED_TRACE (method);
+        // The first check reads the name in the font description, the second the face it resolves
+        // to. Both have to agree, or a control would draw in another face than its font claims.
+        // The third tells the look-and-feel's own face from another one of the same name.
+        EXPECT_EQ (font.getTypefaceName(), name);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), name);
+        EXPECT_EQ (font.getTypefacePtr(), lf.getEmbeddedTypeface (font.isBold()));
+    }
 }
 
 // Black text on white in the font, as an image.
@@ -76,6 +134,18 @@
         EXPECT_EQ (fontFamilyForKey (unknown), FontFamily::hankenGrotesk) << unknown;
 }
 
+TEST (EmbeddedFonts, EveryRegisteredSkinNamesAFamilyOfTheTable)
+{
+    for (const auto& skin : skinRegistry())
+    {
+        SCOPED_TRACE (skin.id.toStdString());
+        const auto name = nameInTable (skin.fontFamily);
+        EXPECT_TRUE (name.isNotEmpty()) << "unknown font key: " << skin.fontFamily.toStdString();
+        TavoLookAndFeel lf (skin);
+        expectControlFontsIn (lf, name);
+    }
+}
+
 TEST (EmbeddedFonts, BytesThatMakeNoFaceCountAsAFailedLoad)
 {
     // JUCE 7.0.5 on Linux crashes on such bytes, so they never reach it.
@@ -105,6 +175,34 @@
     EXPECT_EQ (garamond->getName(), "EB Garamond");
     lf.setSkin (defaultSkin());
     EXPECT_EQ (lf.getEmbeddedTypeface (false), regular);
+
+    // The same for each family in both weights: the first round collects twelve different faces,
+    // the second has to meet the same objects again.
+    std::vector<juce::Typeface::Ptr> firstRound;
+    for (const auto& [key, name] : families)
+    {
+        SCOPED_TRACE (key);
+        lf.setSkin (skinWithFamily (key));
+        for (bool wantBold : { false, true })
+        {
+            const auto face = lf.getEmbeddedTypeface (wantBold);
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), name);
+            EXPECT_EQ (face->getStyle(), wantBold ? "Bold" : "Regular");
+            for (const auto& earlier : firstRound)
+                EXPECT_NE (face, earlier);
+            firstRound.push_back (face);
+        }
+        expectControlFontsIn (lf, name);
+    }
+    std::size_t slot = 0;
+    for (const auto& [key, name] : families)
+    {
+        SCOPED_TRACE (name);
+        lf.setSkin (skinWithFamily (key));
+        for (bool wantBold : { false, true })
+            EXPECT_EQ (lf.getEmbeddedTypeface (wantBold), firstRound[slot++]);
+    }
 
     // No cache shared between instances (each plug-in instance has its own).
     TavoLookAndFeel other (defaultSkin());
@@ -177,27 +275,8 @@
         // The label starts with a bold 14 pixel font that names no embedded family. Only the
         // family may be replaced; weight and height are checked at the end of the loop.
         label.setFont (juce::Font (14.0f, juce::Font::bold));
-        juce::ComboBox box;
-        box.setSize (120, 24);
-        juce::TextButton button ("Save");
-        juce::Slider slider;
-        juce::MenuBarComponent menuBar;
-        menuBar.setSize (200, 20);
-
-        const juce::Font handedOut[] = {
-            lf.getLabelFont (label),      lf.getComboBoxFont (box),       lf.getPopupMenuFont(),
-            lf.getMenuBarFont (menuBar, 0, "File"), lf.getTextButtonFont (button, 24),
-            lf.getAlertWindowTitleFont(), lf.getAlertWindowMessageFont(), lf.getAlertWindowFont(),
-            lf.getSliderPopupFont (slider),
-        };
-        for (const auto& font : handedOut)
-        {
-            // The first check reads the name in the font description, the second the face it
-            // resolves to. Both have to agree, or a control would draw in another face than its
-            // font claims.
-            EXPECT_EQ (font.getTypefaceName(), name);
-            EXPECT_EQ (font.getTypefacePtr()->getName(), name);
-        }
+
+        expectControlFontsIn (lf, name);
         EXPECT_TRUE (lf.getLabelFont (label).isBold()) << "the label's weight is kept";
         EXPECT_EQ (lf.getLabelFont (label).getHeight(), 14.0f);
         EXPECT_TRUE (lf.getAlertWindowTitleFont().isBold());
@@ -250,6 +329,49 @@
     }
 }
 
+// Lays out a tooltip long enough to wrap and checks the font of each run on each line.
+void expectTooltipInBoldFace (const TavoLookAndFeel& lf, float height)
+{
+    const auto layout = lf.layoutTooltipText ("Sets how long the tail rings after the sound stops. Hold the fine key "
+                                              "while you drag for smaller steps, double-click to go back to the "
+                                              "default, or right-click to type a value with its unit.",
+                                              juce::Colours::black);
+    EXPECT_GT (layout.getNumLines(), 1);
+    int numRuns = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        for (const auto* run : layout.getLine (i).runs)
+        {
+            ++numRuns;
+            EXPECT_EQ (run->font.getTypefacePtr(), lf.getEmbeddedTypeface (true));
+            EXPECT_FLOAT_EQ (run->font.getHeight(), height);
+        }
+    EXPECT_GT (numRuns, 0);
+}
+
+TEST (EmbeddedFonts, TooltipsAndPopupMenusKeepTheFaceWhenZoomed)
+{
+    for (const auto& [key, name] : families)
+    {
+        SCOPED_TRACE (key);
+        TavoLookAndFeel lf (skinWithFamily (key));
+        float previousMenuHeight = 0.0f;
+        for (const float scale : { 1.0f, 1.5f, 4.0f })
+        {
+            SCOPED_TRACE (scale);
+            lf.uiScale = scale;
+            const auto menuFont = lf.getPopupMenuFont();
+            EXPECT_EQ (menuFont.getTypefaceName(), name);
+            EXPECT_EQ (menuFont.getTypefacePtr(), lf.getEmbeddedTypeface (menuFont.isBold()));
+            EXPECT_GT (menuFont.getHeight(), previousMenuHeight);
+            previousMenuHeight = menuFont.getHeight();
+            expectTooltipInBoldFace (lf, 13.0f * scale);
+        }
+        // A scale below 1 does not shrink a tooltip.
+        lf.uiScale = 0.5f;
+        expectTooltipInBoldFace (lf, 13.0f);
+    }
+}
+
 TEST (EmbeddedFonts, TheFreeHelperFollowsTheComponentsLookAndFeel)
 {
     TavoLookAndFeel lf (findSkin ("driftwood77"));
@@ -263,6 +385,11 @@
     EXPECT_EQ (font.getHeight(), 12.0f);
     EXPECT_EQ (font.getTypefacePtr(), lf.getEmbeddedTypeface (false));
     EXPECT_EQ (embeddedFont (view, 12.0f, true).getTypefacePtr(), lf.getEmbeddedTypeface (true));
+
+    // A view that asks again after a change of skin gets the new skin's face.
+    lf.setSkin (findSkin ("brasswork"));
+    EXPECT_EQ (embeddedFont (view, 12.0f).getTypefaceName(), "EB Garamond");
+    EXPECT_EQ (embeddedFont (view, 12.0f).getTypefacePtr(), lf.getEmbeddedTypeface (false));
 
     // Outside a TavoLookAndFeel: the default skin's face, still embedded, never JUCE's default.
     juce::Component loose;
